The fixture template tests look at too little of a draw once a template has been applied. Where a fixture or a default template does the work, the mirror's round and numbers go unchecked, as does the leg of either cell. Three legs are tried with one pair of teams only, and no test runs a fixture on a draw linked to a different one. Please have these tests compare both cells of a pairing in full, and cover a complete three-leg schedule and the differently linked draw. A wrongly filled mirror should not pass unnoticed. No existing check may become weaker.

The tests that apply a template each read the cells in their own way, and they do not read the same amount. The single-leg test compares both cells of a pairing in round, leg, numbers, location value and reverse flag. The default template test reads only the home team's cell, and there only `FMatchNr`, `FFixtureMatchNr` and `FRoundNr`. The fixture dating test checks round and match number of cell 1002, and of cell 2001 nothing but the play time.

That matters because a pairing lives in two cells. If the route through a fixture or through the match numbering filled the home cell and left the mirror empty, most of these tests would still pass. The strict comparison exists already, but only inside one loop of one test, so the other tests do not profit from it.

I therefore want a single comparison that every test applying a whole pairing can use. `ExpectPairing` takes the template row and checks the home cell and the mirror, and `ExpectCell` checks one cell against a row. The expected values come from the row itself, so a test cannot forget the leg or the fixture match number.

For the comparison itself I turn a cell into one line of text with `CellShown` and compare the lines. The alternative is to move the separate `EXPECT_EQ` calls into the helper unchanged. Then a failure in a shared helper shows one number at a time, and the reader has to work out which cell it belongs to. With text, the planning number and all the values stand together in the message. `FixtureLogShown` already follows the same idea for the validation log.

Take the row `{1, 1, 2, 1, 1}` of the dating test. Today cell 1002 is asked for round 1 and match number 1, and cell 2001 only for its date. With the helper, 2001 has to read "2001: round 1, leg 1, match 1, fixture match 1, location 0, mirror". A mirror with the right date but no round passes today and fails then.

The three-leg test needs some care, because its pairs are not all plain pairings. Cell 2003 holds leg 1 and cell 3002 holds leg 2, and both are home cells that are not reversed. Only leg 3 has a mirror of its own, in the repeated columns: 2007 and 3006. So I check the first two with `ExpectCell` and the third with `ExpectPairing` and a column shift of 4. The row `{3, 2, 3, 3, 9}` then gives exactly the two cells that the present table lists, with the same round, leg, number and flag, plus the location value.

That test applies three rows for teams 2 and 3, which says nothing about a full schedule. I add `FourTeamsThreeLegs`, which plays the first leg once more six rounds later, with match numbers raised by 12. Legs 1 and 2 have to fill the first set of columns with home cells, and leg 3 the second set with home cells and mirrors. Going by the header, the rows alone decide the cells, so each pair should behave as teams 2 and 3 do now.

A schedule used as a model should itself be correct, so it also goes into the validation cases with an empty log and no errors. The cases there already accept three legs in which one team is at home twice, and every pair of the new schedule meets that way. Without this case, a slip in the new builder could look like a fault of `Execute`.

The other gap is a fixture executed on a draw that is linked to another fixture. The declaration of `TFixture::Execute` says that the template and the rounds come from the draw's fixture, while the settings are those of the fixture being executed. The comment at the top of the tests says something narrower, namely that a fixture acts on a draw only after the draw has been linked to it. I correct that comment, since a draw linked elsewhere is filled too, only from its own fixture.

The new test uses two fixtures that cannot be confused. The linked one has match number 5 and Wednesday 6 May, and the other has match number 9, 13 May and `FDateSetting` 1. The home team's weekday is 5. When the linked fixture is executed, the match stays on 6 May. When the other one is executed, it should be match 5 on 8 May: number and week come from the linked fixture, and the move to Friday from the one executed. Taking the dates from the wrong fixture would give 15 May. Each call gets a fresh draw, so the test does not depend on what a second execution does to cells already filled.

The test of the draw without a fixture checks one number in one cell, although its name promises more. I keep that check and compare the text of every row of the draw before and after the call. I also give cell 1002 a play time and expect to find it again. The single-leg test shows that applying a template clears the play time, so a partly applied template would show there as well.

In the test of repeated round items, I replace the two dated single checks with a loop over all six rows that compares both cells of each with the date of their round. The two cells named today, 1004 and 4003, are among them. The check that 2004 is exactly 0.0 stays as it is, because `EXPECT_DOUBLE_EQ` allows a tiny difference that `EXPECT_EQ` does not. For the same reason the single-leg test keeps its exact comparison of the cleared play time.

I leave the venue out of the shared comparison. A row without a location value takes `FLocation` from the draw or the home team, so the expected venue does not follow from the template row alone. The location value copied from the row does follow from it and is part of the text. It is 0 for the rows that name none.

A missing cell should fail clearly and not crash in the helper, so `ExpectCell` keeps the `ASSERT_NE` that the three-leg test has now and names the planning number with it. The assertion leaves only the helper, so the remaining pairings are still checked. All of this concerns the tests alone. The expectations rest on the present checks and on what the model's declarations say, so the program itself does not have to change.

@@ -12,10 +12,36 @@
 // write a schedule as plain rows, MakeTemplate turns them into template items, and Execute copies
 // round, leg, match number and location into the draw's cells. A cell is read back by its planning
 // number, home line times 1000 plus the opponent's column, so team 1 against team 4 is 1004 and
-// its mirror 4001. A fixture acts on a draw only after the draw has been linked to it.
+// its mirror 4001; ExpectPairing compares both with the template row. A fixture leaves a draw alone
+// that is linked to none, and a linked draw takes template and rounds from its own fixture.
 std::string FixtureLogShown(const QString& log)
 {
     return QString(log).replace(QLatin1Char('\r'), QLatin1Char('|')).toStdString();
+}
+
+// The values a template row gives a cell, as one line of text, so that a failed comparison shows
+// the whole cell.
+std::string CellShown(int planning, int round, int leg, int matchNr, int fixtureMatchNr, int location,
+                      bool reverse)
+{
+    return QString("%1: round %2, leg %3, match %4, fixture match %5, location %6, %7")
+        .arg(planning).arg(round).arg(leg).arg(matchNr).arg(fixtureMatchNr).arg(location)
+        .arg(QString(reverse ? "mirror" : "home")).toStdString();
+}
+
+std::string CellShown(const TMatch* m)
+{
+    return CellShown(m->FPlanning, m->FRoundNr, m->FStage, m->FMatchNr, m->FFixtureMatchNr,
+                     m->FTeamLocation, m->FReverseHomeAway);
+}
+
+// Every row of the draw, for a comparison of before and after.
+std::vector<std::string> CellsShown(const TDraw* draw)
+{
+    std::vector<std::string> cells;
+    for (const TMatch* m : *draw->FMatches)
+        cells.push_back(CellShown(m));
+    return cells;
 }
 
 // Teams are line numbers of the draw, counted from 1. The defaults let a short row such as {1, 1,
@@ -43,6 +69,15 @@
     // sides exchanged, leg 2, match number 1 + 6.
     for (const TTemplateRow& r : FourTeamsOneLeg)
         rows.push_back({r.Round + 3, r.Team2, r.Team1, 2, r.MatchNr + 6});
+    return rows;
+}
+
+// Both legs and then the first one again, so that its home teams are at home twice.
+std::vector<TTemplateRow> FourTeamsThreeLegs()
+{
+    std::vector<TTemplateRow> rows = FourTeamsTwoLegs();
+    for (const TTemplateRow& r : FourTeamsOneLeg)
+        rows.push_back({r.Round + 6, r.Team1, r.Team2, 3, r.MatchNr + 12});
     return rows;
 }
 
@@ -76,6 +111,23 @@
         return MakeRoundRobinOfRows(T.get(), drawType, size, columnsPerSize);
     }
 
+    // The cell holds the values of the template row.
+    void ExpectCell(TDraw* draw, int planning, const TTemplateRow& r, bool reverse)
+    {
+        const TMatch* m = RowOfDraw(draw, planning);
+        ASSERT_NE(m, nullptr) << planning;
+        EXPECT_EQ(CellShown(m),
+                  CellShown(planning, r.Round, r.Leg, r.MatchNr, r.MatchNr, r.Location, reverse));
+    }
+
+    // The home team's cell and its mirror carry the same data; only the reverse flag tells them
+    // apart. The shift is the group size for a match in the repeated columns.
+    void ExpectPairing(TDraw* draw, const TTemplateRow& r, int columnShift = 0)
+    {
+        ExpectCell(draw, r.Team1 * 1000 + r.Team2 + columnShift, r, false);
+        ExpectCell(draw, r.Team2 * 1000 + r.Team1 + columnShift, r, true);
+    }
+
     // A team (a player) with an entry on the draw's line.
     TPlayer* PutTeamOnLine(TDraw* draw, int line, const QString& name)
     {
@@ -113,6 +165,7 @@
     const std::vector<TCase> cases = {
         {"correct single leg", 4, 1, FourTeamsOneLeg, "", 0},
         {"correct two legs", 4, 2, FourTeamsTwoLegs(), "", 0},
+        {"correct three legs", 4, 3, FourTeamsThreeLegs(), "", 0},
         {"round outside the template", 4, 1, roundFour,
          "Row 6 has invalid round nr. (4)\rRound 3 has 1 matches (2 expected).\r", 0},
         {"leg outside the template", 2, 1, {{1, 1, 2, 2}}, "Row 1 has invalid stage nr. (2)\r", 0},
@@ -168,25 +221,27 @@
     // Legs 1 and 2 share the first set of columns: 2 against 3 is cell 2003, and the return match
     // 3 against 2 is cell 3002. Leg 3 has no cell left there and goes to the repeated columns,
     // 2007 with its mirror 3006 (2 + 4 = 6).
-    TFixtureTemplate* ft = MakeTemplate(4, 3, {{1, 2, 3, 1, 7}, {2, 3, 2, 2, 8}, {3, 2, 3, 3, 9}});
-    ft->Execute(draw);
-    struct TCell {
-        int Planning, Round, Leg, MatchNr;
-        bool Reverse;
-    };
+    const std::vector<TTemplateRow> rows = {{1, 2, 3, 1, 7}, {2, 3, 2, 2, 8}, {3, 2, 3, 3, 9}};
+    MakeTemplate(4, 3, rows)->Execute(draw);
     // Cell 3002 is not reversed, because it holds a home match of its own from leg 2 and is no
     // mirror of 2003. Only 3006 is the other side of a match listed here.
-    const std::vector<TCell> cells = {
-        {2003, 1, 1, 7, false}, {3002, 2, 2, 8, false}, {2007, 3, 3, 9, false}, {3006, 3, 3, 9, true}};
-    for (const TCell& cell : cells) {
-        SCOPED_TRACE(cell.Planning);
-        TMatch* m = RowOfDraw(draw, cell.Planning);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->FRoundNr, cell.Round);
-        EXPECT_EQ(m->FStage, cell.Leg);
-        EXPECT_EQ(m->FMatchNr, cell.MatchNr);
-        EXPECT_EQ(m->FFixtureMatchNr, cell.MatchNr);
-        EXPECT_EQ(m->FReverseHomeAway, cell.Reverse);
+    ExpectCell(draw, 2003, rows[0], false);
+    ExpectCell(draw, 3002, rows[1], false);
+    ExpectPairing(draw, rows[2], 4);
+}
+
+TEST_F(FixtureTemplateTest, CompleteThreeLegScheduleFillsBothSetsOfColumns)
+{
+    TDraw* draw = RoundRobin(dtRoundRobin3Times, 4, 2);
+    const std::vector<TTemplateRow> rows = FourTeamsThreeLegs();
+    MakeTemplate(4, 3, rows)->Execute(draw);
+    for (const TTemplateRow& r : rows) {
+        SCOPED_TRACE(r.MatchNr);
+        // In the first set of columns each leg keeps the home team's cell, so no mirror is left.
+        if (r.Leg < 3)
+            ExpectCell(draw, r.Team1 * 1000 + r.Team2, r, false);
+        else
+            ExpectPairing(draw, r, 4);
     }
 }
 
@@ -206,20 +261,9 @@
     ft->Execute(draw);
     for (const TTemplateRow& r : rows) {
         SCOPED_TRACE(r.MatchNr);
-        TMatch* cell = RowOfDraw(draw, r.Team1 * 1000 + r.Team2);
-        TMatch* mirror = RowOfDraw(draw, r.Team2 * 1000 + r.Team1);
-        // Both cells of a pairing carry the same data; only the reverse flag tells the mirror from
-        // the home team's cell.
-        for (TMatch* m : {cell, mirror}) {
-            EXPECT_EQ(m->FRoundNr, r.Round);
-            EXPECT_EQ(m->FMatchNr, r.MatchNr);
-            EXPECT_EQ(m->FFixtureMatchNr, r.MatchNr);
-            EXPECT_EQ(m->FStage, 1);
-            EXPECT_EQ(m->FTeamLocation, r.Location);
-            EXPECT_EQ(m->FPlayTime, 0.0);
-        }
-        EXPECT_FALSE(cell->FReverseHomeAway);
-        EXPECT_TRUE(mirror->FReverseHomeAway);
+        ExpectPairing(draw, r);
+        for (int planning : {r.Team1 * 1000 + r.Team2, r.Team2 * 1000 + r.Team1})
+            EXPECT_EQ(RowOfDraw(draw, planning)->FPlayTime, 0.0);
     }
     // Round names follow the template's rounds.
     EXPECT_EQ(RowOfDraw(draw, 1004)->FRoundName, RowOfDraw(draw, 2003)->FRoundName);
@@ -327,8 +371,7 @@
         // The mirror has the same time, although its line belongs to the away team: the home
         // team's weekday decides for both cells.
         EXPECT_DOUBLE_EQ(RowOfDraw(draw, 2001)->FPlayTime, c.Expected);
-        EXPECT_EQ(m->FRoundNr, 1);
-        EXPECT_EQ(m->FMatchNr, 1);
+        ExpectPairing(draw, {1, 1, 2, 1, 1});
     }
 }
 
@@ -350,8 +393,15 @@
     // that Execute resets it to 0.
     RowOfDraw(draw, 2004)->SetPlayTime(EncodeDate(2026, 4, 1));
     fixture->Execute(draw);
-    EXPECT_DOUBLE_EQ(RowOfDraw(draw, 1004)->FPlayTime, EncodeDateTime(2026, 5, 2, 10, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(RowOfDraw(draw, 4003)->FPlayTime, EncodeDateTime(2026, 5, 9, 10, 0, 0, 0));
+    // The times of rounds 1, 2 and 3.
+    const TDateTime times[] = {EncodeDateTime(2026, 5, 2, 10, 0, 0, 0),
+                               EncodeDateTime(2026, 5, 9, 10, 0, 0, 0), 0.0};
+    for (const TTemplateRow& r : FourTeamsOneLeg) {
+        SCOPED_TRACE(r.MatchNr);
+        ExpectPairing(draw, r);
+        for (int planning : {r.Team1 * 1000 + r.Team2, r.Team2 * 1000 + r.Team1})
+            EXPECT_DOUBLE_EQ(RowOfDraw(draw, planning)->FPlayTime, times[r.Round - 1]);
+    }
     EXPECT_EQ(RowOfDraw(draw, 2004)->FPlayTime, 0.0);
 }
 
@@ -362,8 +412,46 @@
     // The match number 5 would show in the cell if the template were applied. The fixture itself
     // is complete; only the link from the draw is left out.
     fixture->FFixtureTemplate = MakeTemplate(2, 1, {{1, 1, 2, 1, 5}});
+    // Applying a template clears the play time, so this one has to survive as well.
+    RowOfDraw(draw, 1002)->SetPlayTime(EncodeDate(2026, 4, 1));
+    const std::vector<std::string> before = CellsShown(draw);
     fixture->Execute(draw);
     EXPECT_EQ(RowOfDraw(draw, 1002)->FMatchNr, 0);
+    EXPECT_EQ(CellsShown(draw), before);
+    EXPECT_DOUBLE_EQ(RowOfDraw(draw, 1002)->FPlayTime, EncodeDate(2026, 4, 1));
+}
+
+// Template and round dates come from the fixture the draw is linked to; the fixture that is
+// executed adds only its settings.
+TEST_F(FixtureTemplateTest, LinkedFixtureGivesTheRoundsAndTheExecutedOneTheSettings)
+{
+    // The match number tells whose template was applied, the day whose round was taken.
+    auto makeFixture = [this](int matchNr, int day) {
+        TFixture* fixture = T->Fixtures->Add();
+        fixture->FFixtureTemplate = MakeTemplate(2, 1, {{1, 1, 2, 1, matchNr}});
+        TFixtureItem* item = T->FixtureItems->Add();
+        item->FRound = 1;
+        item->FPlayTime = EncodeDateTime(2026, 5, day, 19, 30, 0, 0);
+        item->SetFixture(fixture);
+        return fixture;
+    };
+    TFixture* linked = makeFixture(5, 6);
+    TFixture* other = makeFixture(9, 13);
+    other->FDateSetting = 1;
+    // Wednesday 6 May stays without the date setting and moves to Friday 8 May with it. The other
+    // fixture's own round would have given 15 May.
+    for (auto [executed, day] : {std::pair{linked, 6}, std::pair{other, 8}}) {
+        SCOPED_TRACE(day);
+        TDraw* draw = RoundRobin(dtRoundRobin, 2, 1);
+        PutTeamOnLine(draw, 1, "Home")->FDayOfWeek = 5;
+        PutTeamOnLine(draw, 2, "Away");
+        draw->FFixture = linked;
+        executed->Execute(draw);
+        ExpectPairing(draw, {1, 1, 2, 1, 5});
+        const TDateTime expected = EncodeDateTime(2026, 5, day, 19, 30, 0, 0);
+        EXPECT_DOUBLE_EQ(RowOfDraw(draw, 1002)->FPlayTime, expected);
+        EXPECT_DOUBLE_EQ(RowOfDraw(draw, 2001)->FPlayTime, expected);
+    }
 }
 
 // --- default templates in the match numbering
@@ -390,10 +478,8 @@
     EXPECT_EQ(draw->FFixtureTemplate, fitting);
     for (const TTemplateRow& r : rows) {
         SCOPED_TRACE(r.MatchNr);
-        TMatch* cell = RowOfDraw(draw, r.Team1 * 1000 + r.Team2);
-        EXPECT_EQ(cell->FMatchNr, r.MatchNr);
-        EXPECT_EQ(cell->FFixtureMatchNr, r.MatchNr);
-        EXPECT_EQ(cell->FRoundNr, r.Round);
+        // The mirror is filled on this way too, and both cells get the leg.
+        ExpectPairing(draw, r);
     }
 }
 
